The comments on big tracks 10004 and 30022 say how their lead-ins lie against the visible field, but those placements are only checked through the family table that also shapes the tracks. State them as facts here, so a changed row cannot silently make the descriptions false.

For 10004 the comment says the 86 lead-in steps lie left of the field, and for 30022 it says the 88 steps end just inside the top-left corner. The only thing that looks at the openings is `member`, which takes the start, the step and the pinned record from the row it is given. That same row is read by the track's design, so if someone moves a start and rebuilds, the track and the expectation move together. The placement described in the comment is then checked by nothing independent.

I want the placements stated here, apart from the row. For 30022 the existing `enters_field_at` fits: the lead-in starts at (-167, 722) with step (2, -1), so record 84 is at (-1, 639) and record 85 at (1, 638), which is the first one inside. Repeating the position (9, 634) would only duplicate the row's pin. The lead-in of 10004 never enters the field, so `enters_field_at` cannot express it, and I use `holds` with a check over the first 87 records. It requires a negative x and a y from 0 to `kFieldHeight`, because "left of the field" should not cover a start beyond a corner.

Today 10004 runs from (-243, 541) to (-71, 455) on record 87, so the new fact holds. If its row started at x = -160 and the track were rebuilt to match, the start would still be within the 136 to 383 units that `member` allows, and the opening facts would pass. The new check would find "(0, 461) facing 113 at record 81". Likewise, moving the start of 30022 to x = -170 and its pin to match puts record 85 at (-2, 638), which is outside, so the entry fact fails.

A track with fewer than 87 records must not pass merely because the loop has nothing to object to, nor be read past its end, so the check reports the record count first. The failure text uses `pose_text`, so it reads like other poses in the report. The shipped tracks should pass unchanged, since both facts follow from the exact lead-ins. A test of the checks could pin down an x of exactly 0, which counts as inside the field and must fail for 10004.

@@ -16,9 +16,20 @@
 using big_facts::holding;
 using big_facts::member;
 
-// Left of the field, 86 steps, then a course holding 113.
+// Left of the field, 86 steps that end short of its left edge, then a course holding 113.
 REEF_TRACK_FACTS(big, 10004) {
   member(facts, big_rows::row(10004));
+  facts.holds("the lead-in stays left of the field, between the heights of its bottom and top edges",
+              [](std::span<const TrackPoint> t) -> std::optional<std::string> {
+                constexpr std::size_t kLeadIn = 87;  // records of the lead-in: the start and 86 steps
+                if (t.size() < kLeadIn) return "only " + std::to_string(t.size()) + " records";
+                for (std::size_t k = 0; k < kLeadIn; ++k) {
+                  if (t[k].x >= 0 || t[k].y < 0 || t[k].y > kFieldHeight) {
+                    return pose_text(t[k]) + " at record " + std::to_string(k + 1);
+                  }
+                }
+                return std::nullopt;
+              });
   return holding(facts, 88, 247, 113, 113);
 }
 
@@ -64,9 +75,10 @@
   return holding(facts, 87, 236, 122, 122);
 }
 
-// 88 steps that end just inside the top-left corner, at (9, 634); then a course holding 119.
+// 88 steps that cross the left edge and end just inside the top-left corner, at (9, 634); then a course holding 119.
 REEF_TRACK_FACTS(big, 30022) {
   member(facts, big_rows::row(30022));
+  facts.enters_field_at(85);  // from (-1, 639) to (1, 638)
   return holding(facts, 90, 239, 119, 119);
 }
 
